When two lists of lines that must be equal differ, the report on stderr often hides the difference. It prints raw bytes, so a NUL cuts a line short and control characters cannot be seen. It also prints each list from its start, up to 200 lines, even when the first difference lies further down. A failed scratch file write names neither the file nor the reason. We want these reports to show the differing lines with a little of their surroundings, to make unprintable bytes visible, and to give the path and system error for a failed write. Passing checks must stay silent.

The fuzz targets end with an abort when a promise fails, and what a developer has at that moment is the text on stderr and the saved input. `requireSameLines` is the check with the most to say, because it holds both lists. The batch list harness uses it to compare names with what a saved list reads back, and the builder harness uses it to compare two descriptions of an editor. In such harnesses the text probably comes largely from the fuzzer, so it can hold any byte.

The present code finds the first index `i` at which the lists differ, prints that line from both, and then dumps both lists. Each step has a weakness. The lines go through `%s` and `c_str()`, which stops at the first NUL. The dump starts at index 0 and stops at 200, whatever `i` is.

Take a single line holding the bytes `ab`, NUL, `c` on the expected side and `ab`, NUL, `d` on the actual side. The `show` lambda builds a quoted string, but `fprintf` stops at the NUL, so the report reads `line 0: expected "ab, got "ab`. Even the closing quotes are lost, and the two sides look identical. With escaping and a byte position the same failure reads `line 0, byte 3: expected "ab\x00c", got "ab\x00d"`, which needs no further explanation.

Now take 300 distinct lines where the actual list lacks line 250. The summary line is right today, but the dump then prints lines 0 to 199 of both lists. That is 400 lines of output, all of them equal in pairs, and none of them near the difference. Raising the limit would only bury the difference in more output, so the dump has to be placed by where the lists differ.

I therefore describe the difference by two counts: `head`, the number of equal lines at the start, and `tail`, the number of equal lines at the end. What lies between them is the part that differs. In the example `head` is 250 and `tail` is 49, so the expected list has one differing line and the actual list has none. The report then shows line 250 with lines 245 to 249 before it and 251 to 255 after it, and for the other list its lines 245 to 254.

A full alignment of the two lists, as a longest common subsequence would give, is the obvious alternative. It would separate several scattered differences, but it costs much more code and quadratic work in its simple form. In a support file for harnesses that code would itself need checking. Trimming both ends handles a lost, added or altered line exactly, and for scattered differences it still gives one range that contains them all.

The count from the end needs care. With `a`, `b`, `b` against `a`, `b`, the first two lines match from the start, and a count from the end that ran freely would match lines already claimed by `head`. The differing range of the shorter list would then have a negative length, which wraps around in `size_t`. Limiting `tail` to the shorter size minus `head` rules this out. Here `head` is 2, `tail` is 0, and the extra `b` is the one line reported.

One list may also have ended where the other goes on. The present code prints `(none)` for the ended side, and I keep that. There is no pair of bytes to compare in that case, so the byte position is given as 0 and the other side is shown from its beginning. Line numbers stay zero-based as they are now, and bytes are counted in the same way.

For the text itself I want one helper that turns bytes into printable ASCII. Everything outside the range from space to tilde becomes a backslash, an `x` and two hex digits, and a quote or a backslash gets a backslash in front. That second rule matters, because otherwise a line holding the four characters `\x00` would look the same as a line holding a NUL. Valid UTF-8 is escaped as well. This makes accented names harder to read, but it shows exactly which bytes differ, and in a fuzz report that is worth more.

Lines can be long. A failure reason in the report table, for example, is kept up to 1024 characters. In the summary line I show at most 120 bytes, beginning up to 40 bytes before the first differing one, with `...` outside the quotes wherever something is left out. The listing prints its lines whole, so this clipping loses nothing for the lines that the listing contains. The window never starts past the end of a line, because the byte position is the length of a common prefix, or 0.

The listing still needs a bound, since two lists may have nothing in common. I keep 200 as the limit, but it now counts differing lines from the first one on. When there are more, the report says how many it leaves out, which the present loop does not do. Differing lines carry a `>`, so the equal lines around them cannot be mistaken for part of the failure. Equal lines further away are no longer printed, and that is the intended saving.

`putFile` has a smaller version of the same problem. When `open` or `write` fails, the check says only that the harness could not write its scratch file. A full `/dev/shm` and a missing folder give the same message. The cause is in `errno` right after the loop, so I read it there, before `close` can overwrite it, and print it with the path. The path goes through the same quoting. A `write` that returned 0 would leave an older `errno`, but for a regular file and a non-empty request I do not expect that case.

The decisions themselves stay as they are. Equal lists return at the first comparison, before any of the new work, so a passing input pays nothing extra and prints nothing. A failure still ends in `require(false, what)`, so the broken promise message and the abort come last as before. The signatures do not change either, so the harnesses compile as they are. Only someone who reads or matches the stderr text will notice the new form of the summary and the listing.

A test would have to run the failing call in a child process and read its stderr, since the function aborts. It should pin down the NUL example, the missing line 250 of 300, the repeated `b` at the end, and an empty list against one line. A further case with more than 200 differing lines should check the count of those left out. For `putFile`, a path in a folder that does not exist should give both the path and the system's text before the abort.

@@ -2,14 +2,17 @@
  * Shared helpers for the fuzz targets: they turn fuzzer bytes into text and cut it into a fixed
  * number of parts, give the process one scratch folder for files it writes and reads back, and end
  * the process with abort and a message on stderr when a promise fails. The scratch folder is made
- * on the first call of scratchDir and removed at normal exit.
+ * on the first call of scratchDir and removed at normal exit. Lists that differ are reported by the
+ * lines around their difference, with unprintable bytes escaped.
  */
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "lodestar-fuzz-";
+
+// How much a report of two differing lists prints: equal lines on either side of the difference,
+// differing lines of each list, and in the summary the bytes of a line, some of them before the
+// first that differs.
+constexpr size_t kLinesAround = 5;
+constexpr size_t kLinesDiffering = 200;
+constexpr size_t kBytesShown = 120;
+constexpr size_t kBytesBefore = 40;
 
 // A fuzzer that crashes, or that libFuzzer ends with _Exit, leaves its folder behind; the next one
 // removes the folders of processes that are gone. The folder's name holds the process id.
@@ -79,6 +90,54 @@
     }
 };
 
+// The text in quotes as printable ASCII: a quote or a backslash gets a backslash before it, and a
+// byte outside ' '..'~' is written as \xNN, so that a NUL or half a UTF-8 character can be seen.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// The part of a line around its byte `at` (at most the line's size), with "..." where more is left.
+std::string quotedAround(std::string_view line, size_t at) {
+    const size_t from = at - std::min(at, kBytesBefore);
+    const std::string_view part = line.substr(from, kBytesShown);
+    return (from > 0 ? "..." : "") + quoted(part) + (from + part.size() < line.size() ? "..." : "");
+}
+
+// How much two lists have in common at their start: lines of two lists, or bytes of two lines.
+template <typename List> size_t sameAtStart(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints what lies between the first `head` and the last `tail` lines, marked with '>', and a few of
+// the equal lines before and after it.
+void printDiffering(const char* name, const std::vector<std::string>& lines, size_t head, size_t tail) {
+    const size_t end = lines.size() - tail;
+    const size_t cut = std::min(end, head + kLinesDiffering);
+    const auto print = [&](size_t from, size_t to, char mark) {
+        for (size_t k = from; k < to; ++k)
+            std::fprintf(stderr, "%c %5zu  %s\n", mark, k, quoted(lines[k]).c_str());
+    };
+    std::fprintf(stderr, "lodestar fuzz: %s: %zu lines, %zu differ from line %zu on:\n", name, lines.size(),
+                 end - head, head);
+    print(head - std::min(head, kLinesAround), head, ' ');
+    print(head, cut, '>');
+    if (cut < end) std::fprintf(stderr, "> (%zu more that differ)\n", end - cut);
+    print(end, std::min(lines.size(), end + kLinesAround), ' ');
+}
+
 } // namespace
 
 const fs::path& scratchDir() {
@@ -99,6 +158,11 @@
         written = put > 0;
         if (written) bytes.remove_prefix(static_cast<size_t>(put));
     }
+    if (!written) {
+        // Read before close or an allocation can set it anew.
+        const int error = errno;
+        std::fprintf(stderr, "lodestar fuzz: %s: %s\n", quoted(path.native()).c_str(), std::strerror(error));
+    }
     if (fd >= 0) ::close(fd);
     require(written, "the harness could not write its scratch file");
 }
@@ -122,20 +186,23 @@
 void requireSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                       const char* what) {
     if (expected == actual) return;
-    // i ends at the first line that differs; show prints "(none)" where a list has already ended.
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
+    // The lists differ between `head` equal lines at the start and `tail` equal ones at the end; tail
+    // counts no line that head has counted, so a repeated line cannot make the two overlap.
+    const size_t head = sameAtStart(expected, actual);
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    // Where one list has already ended there is no byte to compare: show prints "(none)" for it and
+    // the other's line from its start.
+    const size_t at = head < shorter ? sameAtStart(expected[head], actual[head]) : 0;
     const auto show = [&](const std::vector<std::string>& lines) {
-        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+        return head < lines.size() ? quotedAround(lines[head], at) : std::string("(none)");
     };
-    std::fprintf(stderr, "lodestar fuzz: line %zu: expected %s, got %s\n", i, show(expected).c_str(),
-                 show(actual).c_str());
-    for (const auto* lines : {&expected, &actual}) {
-        std::fprintf(stderr, "lodestar fuzz: %s:\n", lines == &expected ? "expected" : "got");
-        for (size_t k = 0; k < lines->size() && k < 200; ++k)
-            std::fprintf(stderr, "  %s\n", (*lines)[k].c_str());
-    }
+    std::fprintf(stderr, "lodestar fuzz: line %zu, byte %zu: expected %s, got %s\n", head, at,
+                 show(expected).c_str(), show(actual).c_str());
+    printDiffering("expected", expected, head, tail);
+    printDiffering("got", actual, head, tail);
     require(false, what);
 }
 
